The installers that the Wine tests write are always made from the `tarvostub.exe` in the test build folder. To try another build of the stub, such as a signed one, someone has to overwrite that file. Let the environment variable `TEST_STUB_EXE` choose the stub, either by path or by the name of a file beside the tests. When it is unset or empty, the built stub is used as today.

`WriteInstaller` starts by reading the stub with `TempFolder::Read(BesideTests("tarvostub.exe"))`. Both the folder and the name are fixed there, and nothing in the call or the environment can change them. An installer made from a signed stub, or from one built with other options, is therefore only possible after replacing the file in the build folder. That is easy to forget to undo, and the next build may silently overwrite it.

A field in `InstallerRecipe` would be the other obvious route, but the recipe describes what one test wants in its installer. Which stub build to exercise is a choice for the whole run, and a field would make every test that writes an installer carry it. An environment variable fits better, because the same test executable can be run twice with different stubs and the tests need not change. I put the choice into a helper, `StubFile`, so that `WriteInstaller` still just reads one file. The helper asks for the variable on each call, so no state is kept between installers.

With `TEST_STUB_EXE` unset, the size query returns 0, the value stays empty and `StubFile` returns `BesideTests("tarvostub.exe")`, which is the same path as now. With the value `signedstub.exe`, the present code ignores it and reads `tarvostub.exe`. The new code gets a size of 15 including the closing null, then a length of 14, and reads `signedstub.exe` from the folder of the test executable. A value such as `C:\out\stub.exe` contains a separator, so it is used exactly as given. A relative path with a separator therefore follows the current directory, not the test folder.

The two return conventions of `GetEnvironmentVariableA` need care. When the buffer is too small, it returns the needed size with the null; on success it returns the length without it. A length that is not below the size therefore means that the value was not copied, and I treat that as no value. A variable that is set but empty also ends up as an empty string and selects the built stub. If the variable names a file that cannot be read, `WriteInstaller` returns false through the existing empty check. I do not want a fallback to the built stub there, because a mistyped name would then pass the tests against the wrong program. The comment at that check speaks of the built stub, so it has to speak of the chosen one.

Several callers assert on the result of `WriteInstaller`, so a wrong name shows up as a failed test there. A test for this should set the variable to a copy of the stub under another name and check that the installer begins with that copy's bytes. It should also pin the false result for a missing file and the default for an empty value, and restore the variable afterwards.

@@ -10,6 +10,26 @@
 
 namespace wintest {
 namespace {
+
+// Names another stub to make the installers from, for a run of the tests against that build.
+constexpr char kStubVariable[] = "TEST_STUB_EXE";
+
+// The stub file the installers are made from: the built one, unless the environment variable
+// names another. A bare file name is looked for beside the tests; anything with a separator or a
+// drive is a path and taken as it stands.
+std::string StubFile() {
+  // Without a buffer the call gives the size needed, closing null included; 0 when not set.
+  const DWORD size = GetEnvironmentVariableA(kStubVariable, nullptr, 0);
+  std::string value(size, '\0');
+  // Once copied, the length comes without the closing null, so it is below size; any other
+  // answer means that nothing was copied.
+  const DWORD length = GetEnvironmentVariableA(kStubVariable, value.data(), size);
+  value.resize(length < size ? length : 0);
+  // A variable that is set but empty counts as not set.
+  if (value.empty()) return BesideTests("tarvostub.exe");
+  const bool bareName = value.find_first_of("\\/:") == std::string::npos;
+  return bareName ? BesideTests(value) : value;
+}
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 std::string U32(std::uint32_t v) {
@@ -29,8 +49,9 @@
 // The file is the stub's bytes, then the language block, then the parameter block, each with its
 // length in front, then the encoded trailer.
 bool WriteInstaller(const std::string& path, const InstallerRecipe& recipe) {
-  const std::string stub = TempFolder::Read(BesideTests("tarvostub.exe"));
-  // An empty read means the built stub could not be had.
+  const std::string stub = TempFolder::Read(StubFile());
+  // An empty read means the chosen stub could not be had. The built one does not step in for a
+  // named one, or a mistyped name would test the wrong program.
   if (stub.empty()) return false;
   std::string error;
   payload::LanguageSection english{"English", recipe.language};
